The hand-made fonts in the glyph tests are all or nothing: the Lao and symbol fonts have no Latin letter. A face that has some of the sample's letters and lacks others is never tried, although a substitute glyph is easiest to miss there. Please cover a capitals-only face in the coverage checks, the character table, the file preview, the rotated sample and the script notice, and cover a script sample for a face holding only part of Lao. The `write-fonts` scenario should write the capitals font too. Existing checks must stay as strict.

The tests here prove that the program draws with the named face alone, and they do it with two fonts built by `Sfnt::boxFont`. The Lao font holds U+0E80 to U+0EFF and the space, and the symbol font holds U+2600 to U+2650. Neither contains a Latin letter, so for Latin text every letter is missing at once.

That leaves the mixed case untested. Suppose a window decided once per face whether to forbid substitutes, for instance only when the face has no letter of the text. The Lao checks would still pass, and a face with only capitals would get its small letters from another font. The user would then see a line that looks complete although half of it is not the font named.

I want a third hand-made font with A to Z and the space. It suits the purpose because ordinary text falls on both sides of its coverage: "Texte d'essai" has one letter the face holds, the capital T, and its other letters are missing. The space is included so that a gap between words is not drawn as a missing glyph.

The two fonts are currently described twice, once in `writeFonts` and once in `initTestCase`, with the same family names, file names and character ranges. Adding a third description to both places would make it easier for them to drift apart. I prefer a single list, `handMadeFonts`, where each entry knows its family, file name and characters and can write itself into a folder. The scenario and the test set-up then loop over the same list.

The scenario keeps its rule that one failed write does not stop the others. The loop calls `writeTo` before it combines the result with the earlier ones, so every file is attempted, and the exit code is 0 only when all the writes succeed. Anyone who runs `write-fonts` will find `capitales.ttf` in the folder beside the two existing files.

Registration ids move from two separate fields into a hash keyed by family. The preview test removes a font's registration, lets the window register the file itself, and then registers it again. With two faces going through that test, it needs to reach the right id by family name. `cleanupTestCase` removes whatever ids the hash holds at the end, including the ones replaced by the preview test.

For the character table, take codes 65 and 97, which are cells 33 and 65 because a cell's index is the code minus 32. With the Lao face, hovering 'A' gives "Absent de cette police", and with DejaVu Sans it gives an empty `Label14`. Those are two different faces in two different windows. With the capitals face, one window has to give the empty text for 65 and the absence text for 97, so an answer kept from the previous character shows up as a failure.

I also include '@' and '[', the codes 64 and 91 on either side of the capitals, and 0xE9 as an accented letter. The order alternates between present and missing characters, so the text has to appear and disappear several times. The images matter as well: the 'A' cell must equal the face drawn with `NoFontMerging`, the 'a' cell must equal its missing glyph, and the two must differ. `boxFont` draws a filled box for a character it has and a hollow frame for any other, so that last check is meaningful.

The preview and the rotated sample already have the right comparison, an equality with the unmerged face and an inequality with the merged one. Copying their bodies for the new font would only add text to maintain, so I turn both into data-driven tests with one row per face. The preview test loses "WithoutLatin" from its name, because the capitals font does have Latin letters. Its inequality depends on the sample sentence containing something other than capitals and spaces, which is almost certainly true of a sentence but is an assumption about `PreviewText::sampleSentence`.

The rotated test needs no such assumption, because the main window's `Text1` can be set before the `FtstImg` window exists. The capitals row uses "Capitales et minuscules", which has one capital and many small letters. The Lao row leaves the text alone, so that case runs as it does now. The reference takes its line from `Text1`, so it follows the text without further work.

The notice is meant for a face that has none of the sample letters. When the capitals face is chosen with the starting text, the T is enough to keep it hidden. I then put "minuscules" in `Text2` and "abc" in `Text1`, where nothing is covered, and expect the notice to appear; "abC" must hide it again. I change `Text2` first because the existing test already relies on a change to `Text1` rechecking the notice, while I do not want to depend on the same being true of `Text2`.

Clicking the button for that face should give the alphabet. `sampleFor` falls back to the first 40 characters when no known language sample fits, and this face has only 26 characters that are not blank, so the result is shorter than `SymbolSampleLength`. The symbol font never reaches that situation, because it holds more than 40 characters. Choosing DejaVu Sans afterwards must bring back "minuscules", which shows that the text restored is the one the user had and not simply the default.

Partial coverage also matters inside a script. `sampleFor` takes a `FontSystem::Coverage`, which is plain data, so I can describe a face that claims "lo" but holds only U+0E81 and U+0E82. Returning `laoSample` there would show mostly missing glyphs, and the documented fallback gives just those two letters. A second coverage lists an unknown language before "lo" and holds the whole block, and it should still reach `laoSample`. Across the hand-made fonts I also check that each character of the sample is one the face contains.

One side effect deserves a thought: the capitals font is registered alongside the others, so in principle it could be picked as the substitute when the Lao face is drawn with merging. That would not weaken the existing inequalities, since a filled box from the capitals font still differs from the hollow frame of the Lao font. The comparisons in the existing cases stay as they are; only the way a cell is grabbed moves into a small helper shared with the new test.

@@ -1,7 +1,7 @@
 // What is shown is the font named: the character table, the preview of an uninstalled
 // file, the rotated sample and the sample boxes draw with the face's own glyphs only,
-// checked with hand-made fonts that have no Latin letters; the notice under the samples
-// and its script sample.
+// checked with hand-made fonts that have no Latin letters or only the capitals; the notice
+// under the samples and its script sample.
 #include "app/debut.h"
 #include "app/tglyphora.h"
 #include "browser/samplebox.h"
@@ -20,6 +20,7 @@
 #include "support/testsupport.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -28,10 +29,14 @@
 
 namespace {
 
-// Sfnt::boxFont writes these family names into the two hand-made fonts, and the tests look the
+// Sfnt::boxFont writes these family names into the three hand-made fonts, and the tests look the
 // fonts up by the same strings in List1, in FontSystem::coverage and in QFont.
 const QString laoFamily = QStringLiteral("Glyphora Lao Essai");
 const QString symbolFamily = QStringLiteral("Glyphora Symboles Essai");
+const QString capitalsFamily = QStringLiteral("Glyphora Capitales Essai");
+// Every character of the capitals font but the space. It is also the sample expected for that
+// face, which has fewer characters than ScriptSample::SymbolSampleLength.
+const QString capitalLetters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 // This is the text ScriptSample::sampleFor is expected to return for a face that covers Lao. The
 // notice test also expects it in Text2 after the sample button is clicked.
 const QString laoSample = QStringLiteral("ພາສາລາວ ສະບາຍດີ");
@@ -42,6 +47,12 @@
 {
     font.setStyleStrategy(strategy);
     return font;
+}
+
+// A cell of the table as it stands in its window.
+QImage shownCell(QLabel* cell)
+{
+    return cell->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // A label drawn as the table's cells are, in the given font.
@@ -94,19 +105,42 @@
     w.List1_Click();
 }
 
+// A hand-made font: its family, the name of its file and the characters it has a box for.
+struct HandMadeFont {
+    QString family;
+    QString fileName;
+    QList<char32_t> characters;
+
+    bool writeTo(const QString& folder) const
+    {
+        return Sfnt::writeFile(folder + QStringLiteral("/") + fileName, Sfnt::boxFont(family, characters));
+    }
+};
+
+// The fonts the tests register and the scenario writes.
+QList<HandMadeFont> handMadeFonts()
+{
+    const QList<char32_t> space{U' '};
+    return {
+        // The space is added because laoSample has a space between its words.
+        {laoFamily, QStringLiteral("laoessai.ttf"), Sfnt::characterRange(0x0E80, 0x0EFF) + space},
+        {symbolFamily, QStringLiteral("symboles.ttf"), Sfnt::characterRange(0x2600, 0x2650)},
+        // This face has some letters of an ordinary French text and lacks the others.
+        {capitalsFamily, QStringLiteral("capitales.ttf"), Sfnt::characterRange(U'A', U'Z') + space},
+    };
+}
+
 // Child: writes the hand-made fonts into GLYPHORA_FOLDER (to install them for a look at
 // the program under a real display).
 int writeFonts()
 {
-    // Both files are written even if the first fails. The scenario exits with 0 only when both
-    // writes succeed.
+    // Every file is written even if an earlier one fails. The scenario exits with 0 only when
+    // all the writes succeed.
     const QString folder = qEnvironmentVariable("GLYPHORA_FOLDER");
-    // The space is added because laoSample has a space between its words.
-    const bool lao = Sfnt::writeFile(folder + QStringLiteral("/laoessai.ttf"),
-                                     Sfnt::boxFont(laoFamily, Sfnt::characterRange(0x0E80, 0x0EFF) + QList<char32_t>{U' '}));
-    const bool symbols = Sfnt::writeFile(folder + QStringLiteral("/symboles.ttf"),
-                                         Sfnt::boxFont(symbolFamily, Sfnt::characterRange(0x2600, 0x2650)));
-    return lao && symbols ? 0 : 1;
+    bool written = true;
+    for (const HandMadeFont& font : handMadeFonts())
+        written = font.writeTo(folder) && written;
+    return written ? 0 : 1;
 }
 
 // Registration happens when the test binary loads, so the child can be started by the name
@@ -122,31 +156,28 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QString m_laoFile;
-    // Registration ids stay at -1 until initTestCase registers the fonts. cleanupTestCase removes
-    // whatever ids these fields hold at the end.
-    int m_lao = -1;
-    int m_symbols = -1;
+    // Registration ids by family, filled by initTestCase. cleanupTestCase removes whatever ids
+    // are held here at the end.
+    QHash<QString, int> m_ids;
 
 private Q_SLOTS:
     void initTestCase()
     {
         TestSupport::clearSettings();
-        m_laoFile = m_dir.filePath(QStringLiteral("laoessai.ttf"));
-        QVERIFY(Sfnt::writeFile(m_laoFile, Sfnt::boxFont(laoFamily, Sfnt::characterRange(0x0E80, 0x0EFF) + QList<char32_t>{U' '})));
-        const QString symbols = m_dir.filePath(QStringLiteral("symboles.ttf"));
-        QVERIFY(Sfnt::writeFile(symbols, Sfnt::boxFont(symbolFamily, Sfnt::characterRange(0x2600, 0x2650))));
-        // Both fonts are registered once for the whole test case. The test treats a negative
+        // The fonts are registered once for the whole test case. The test treats a negative
         // result as a failed registration.
-        m_lao = FontRegistration::add(m_laoFile);
-        m_symbols = FontRegistration::add(symbols);
-        QVERIFY(m_lao >= 0 && m_symbols >= 0);
+        for (const HandMadeFont& font : handMadeFonts()) {
+            QVERIFY2(font.writeTo(m_dir.path()), qPrintable(font.fileName));
+            const int id = FontRegistration::add(m_dir.filePath(font.fileName));
+            QVERIFY2(id >= 0, qPrintable(font.family));
+            m_ids.insert(font.family, id);
+        }
     }
 
     void cleanupTestCase()
     {
-        FontRegistration::remove(m_lao);
-        FontRegistration::remove(m_symbols);
+        for (const int id : std::as_const(m_ids))
+            FontRegistration::remove(id);
     }
 
     void fontconfigKnowsWhatTheHandMadeFontsHold()
@@ -176,6 +207,47 @@
         QVERIFY(!FontSystem::coverage(QStringLiteral("Glyphora Police Inexistante")));
     }
 
+    void aFaceWithCapitalsOnlyLacksTheOtherLetters()
+    {
+        const auto capitals = FontSystem::coverage(capitalsFamily);
+        QVERIFY(capitals);
+        QVERIFY(capitals->contains(U'A'));
+        QVERIFY(capitals->contains(U'Z'));
+        // '@' and '[' are the neighbours of 'A' and 'Z'.
+        QVERIFY(!capitals->contains(U'@'));
+        QVERIFY(!capitals->contains(U'['));
+        QVERIFY(!capitals->contains(U'a'));
+        const auto has = [&](char32_t c) { return capitals->contains(c); };
+        // The capital T alone is enough for the text not to count as lacking.
+        QVERIFY(!ScriptSample::lacksLettersOf(QStringLiteral("Texte d'essai"), has));
+        QVERIFY(ScriptSample::lacksLettersOf(QStringLiteral("texte d'essai"), has));
+        // The sample is what the face has, without the space, although that is under 40 characters.
+        QCOMPARE(ScriptSample::sampleFor(*capitals), capitalLetters);
+    }
+
+    void aSampleHoldsOnlyCharactersOfTheFace()
+    {
+        for (const HandMadeFont& font : handMadeFonts()) {
+            const auto face = FontSystem::coverage(font.family);
+            QVERIFY2(face.has_value(), qPrintable(font.family));
+            const QString sample = ScriptSample::sampleFor(*face);
+            QVERIFY2(!sample.isEmpty(), qPrintable(font.family));
+            for (const auto c : sample.toUcs4())
+                QVERIFY2(face->contains(c), qPrintable(font.family + QStringLiteral(" ") + QString::number(c, 16)));
+        }
+        // A face that claims Lao but has two of its letters cannot show the Lao sample: it gets
+        // the two letters.
+        FontSystem::Coverage partial;
+        partial.ranges = {{0x0E81, 0x0E82}};
+        partial.languages = QStringList{QStringLiteral("lo")};
+        QCOMPARE(ScriptSample::sampleFor(partial), QStringLiteral("\u0E81\u0E82"));
+        // A language without a known sample is passed over for the next one.
+        FontSystem::Coverage whole;
+        whole.ranges = {{0x0020, 0x0020}, {0x0E80, 0x0EFF}};
+        whole.languages = QStringList{QStringLiteral("zz"), QStringLiteral("lo")};
+        QCOMPARE(ScriptSample::sampleFor(whole), laoSample);
+    }
+
     void theCharacterTableDrawsTheFacesMissingGlyph()
     {
         debut::CurrentFaceName = laoFamily;
@@ -185,7 +257,7 @@
         QLabel* cell = window.Label1(65 - 32);
         QCOMPARE(cell->text(), QStringLiteral("A"));
         QCOMPARE(cell->font().styleStrategy() & QFont::NoFontMerging, QFont::NoFontMerging);
-        const QImage shown = cell->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = shownCell(cell);
         QFont face(laoFamily);
         face.setPointSizeF(cell->font().pointSizeF());
         // The cell matches the face drawn with NoFontMerging and differs from the merging draw. So
@@ -198,6 +270,33 @@
         QCOMPARE(window.List1->font().styleStrategy() & QFont::NoFontMerging, QFont::NoFontMerging);
     }
 
+    void theCharacterTableTellsHeldAndMissingCharactersApart()
+    {
+        debut::CurrentFaceName = capitalsFamily;
+        charmap window;
+        window.show();
+        QLabel* held = window.Label1('A' - 32);
+        QLabel* missing = window.Label1('a' - 32);
+        QFont face(capitalsFamily);
+        face.setPointSizeF(held->font().pointSizeF());
+        const QFont alone = withStrategy(face, QFont::NoFontMerging);
+        // 'A' is the face's filled box and 'a' its hollow frame, not a substitute 'a'.
+        const QImage heldShown = shownCell(held);
+        const QImage missingShown = shownCell(missing);
+        QCOMPARE(heldShown, cellImage(held, alone));
+        QCOMPARE(missingShown, cellImage(missing, alone));
+        QVERIFY(missingShown != cellImage(missing, face));
+        QVERIFY(heldShown != missingShown);
+        // Held and missing characters alternate, so the text must come and go in one window.
+        const QList<std::pair<int, bool>> codes{{'@', false}, {'A', true}, {'a', false},
+                                                {'Z', true}, {'[', false}, {'M', true}, {0xE9, false}};
+        for (const auto& [code, present] : codes) {
+            window.Label1_MouseMove(code - 32);
+            const QString expected = present ? QString() : QStringLiteral("Absent de cette police");
+            QVERIFY2(window.Label14->text() == expected, qPrintable(QString::number(code)));
+        }
+    }
+
     void theCharacterTableSaysNothingForACharacterTheFaceHas()
     {
         // DejaVu Sans has 'A'. Label14 therefore stays empty both on hover and after clicking the
@@ -212,23 +311,32 @@
         QCOMPARE(window.Label14->text(), QString());
     }
 
-    void thePreviewOfAFileWithoutLatinDrawsItsOwnGlyphs()
-    {
-        // The font is registered again below, so m_lao holds a live id for cleanupTestCase and the
+    void thePreviewOfAFileDrawsItsOwnGlyphs_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("no Latin letter") << laoFamily << QStringLiteral("laoessai.ttf");
+        QTest::newRow("capitals only") << capitalsFamily << QStringLiteral("capitales.ttf");
+    }
+
+    void thePreviewOfAFileDrawsItsOwnGlyphs()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, fileName);
+        // The font is registered again below, so m_ids holds a live id for cleanupTestCase and the
         // later tests.
-        FontRegistration::remove(m_lao); // the preview registers it for itself
+        FontRegistration::remove(m_ids.value(family, -1)); // the preview registers it for itself
         FFontPreview window;
         window.show();
         window.Dir1->setPath(m_dir.path());
-        // row is -1 when the directory listing does not show the file.
-        const int row = window.File1->findItems(QStringLiteral("laoessai.ttf"), Qt::MatchExactly).isEmpty()
-                            ? -1
-                            : window.File1->row(window.File1->findItems(QStringLiteral("laoessai.ttf"), Qt::MatchExactly).first());
-        QVERIFY(row >= 0);
-        window.File1->setCurrentRow(row);
-        QCOMPARE(window.windowTitle(), QStringLiteral("Glyphora: ") + laoFamily);
-        m_lao = FontRegistration::add(m_laoFile);
-        QFont face(laoFamily);
+        // The list is empty when the directory listing does not show the file.
+        const auto listed = window.File1->findItems(fileName, Qt::MatchExactly);
+        QVERIFY2(!listed.isEmpty(), qPrintable(fileName));
+        window.File1->setCurrentRow(window.File1->row(listed.first()));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Glyphora: ") + family);
+        m_ids.insert(family, FontRegistration::add(m_dir.filePath(fileName)));
+        QVERIFY(m_ids.value(family) >= 0);
+        QFont face(family);
         face.setPointSize(PreviewText::sizes().first());
         const QImage drawn = window.Picture1->Image();
         // The metrics are taken on the drawn image itself, so its resolution sets the line height
@@ -239,13 +347,25 @@
         QVERIFY(shown != previewLine(window.Picture1->size(), face, height));
     }
 
+    void theRotatedSampleDrawsTheFacesOwnGlyphs_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("text"); // empty: the main window's own text
+        QTest::newRow("no Latin letter") << laoFamily << QString();
+        QTest::newRow("capitals only") << capitalsFamily << QStringLiteral("Capitales et minuscules");
+    }
+
     void theRotatedSampleDrawsTheFacesOwnGlyphs()
     {
+        QFETCH(QString, family);
+        QFETCH(QString, text);
         tglyphora main;
         main.show();
         main.charge();
         // charge fills List1 before a family can be chosen.
-        choose(main, laoFamily);
+        choose(main, family);
+        if (!text.isEmpty())
+            main.Text1->setText(text);
         QTemporaryDir pictures;
         const QString picture = pictures.filePath(QStringLiteral("fond.png"));
         // An 8 by 8 white PNG is saved and given to debut::PicturePath before FtstImg is created.
@@ -255,7 +375,7 @@
         debut::PicturePath = picture;
         FtstImg window(&main);
         window.show();
-        QCOMPARE(window.DrawingFont().Name(), laoFamily);
+        QCOMPARE(window.DrawingFont().Name(), family);
         QCOMPARE(window.DrawingFont().toQFont().styleStrategy() & QFont::NoFontMerging, QFont::NoFontMerging);
         // The automatic text against the same text drawn with the face alone.
         auto reference = [&](QFont font) {
@@ -327,6 +447,34 @@
         QCOMPARE(w.Text2->text(), QStringLiteral("☀ à moi"));
     }
 
+    void theNoticeWaitsUntilTheFaceHasNoneOfTheLetters()
+    {
+        tglyphora w;
+        w.show();
+        w.charge();
+        auto* notice = w.findChild<ScriptNotice*>(QStringLiteral("ScriptNotice"));
+        QVERIFY(notice);
+        choose(w, capitalsFamily);
+        // The capital T of Text2 is a letter the face can show.
+        QCOMPARE(w.Text2->text(), QStringLiteral("Texte d'essai"));
+        QVERIFY(notice->isHidden());
+        // Without a capital in either box nothing of the samples can be shown.
+        w.Text2->setText(QStringLiteral("minuscules"));
+        w.Text1->setText(QStringLiteral("abc"));
+        QVERIFY(!notice->isHidden());
+        w.Text1->setText(QStringLiteral("abC"));
+        QVERIFY(notice->isHidden());
+        w.Text1->setText(QStringLiteral("abc"));
+        QVERIFY(!notice->isHidden());
+        QTest::mouseClick(notice->Command1, Qt::LeftButton);
+        QCOMPARE(w.Text2->text(), capitalLetters);
+        QVERIFY(notice->isHidden());
+        // The next font gets back the text typed before the sample, not the starting one.
+        choose(w, QStringLiteral("DejaVu Sans"));
+        QCOMPARE(w.Text2->text(), QStringLiteral("minuscules"));
+        QVERIFY(notice->isHidden());
+    }
+
     void typingLettersTheFaceHasHidesTheNotice()
     {
         tglyphora w;
